The Components page test says several things twice. The set-up plugs in three reader models and then waits for a hard-coded count that has to be kept in step with them by hand. The test body reads the finished list twice, and it uses second names for the page and the UI driver. The mechanics of polling and collecting texts sit in the middle of the scenario. Please state each of these once and let the set-up and the test read as the steps they perform. Every check, expected text and time limit stays as it is; only the output of a failing wait may differ.

The set-up and the test body both mix the scenario with the mechanics that support it. The set-up plugs in one reader for each model name in an inline list, starts the service, and then polls a `CPcScReaderMgr` inside an `ASSERT_TRUE` that spans several lines. The test body opens the sheet, waits for the list, clicks two controls and compares the results, but along the way it introduces aliases and small loops that the reader has to look past.

The weakness most likely to cause trouble is the reader count. The loop in the set-up names three models, and the wait further down compares `readers.GetCount()` with the literal 3. Nothing connects the two. Someone who adds a model to the loop has to know that a number several lines below must change as well, and the compiler does not point it out.

A concrete case shows the effect. With the three models of today, the condition becomes true when the manager holds 3 readers, and it does the same afterwards. Suppose a fourth model is added to the loop only. Under the present condition the wait can end while one reader is still missing, because 3 is reached first. If the count goes straight to 4, the condition is false on every poll and the wait fails after 20 seconds with all readers present. When the expected count is the size of the model list, the same addition makes the wait look for 4 and both wrong outcomes disappear.

I therefore want the model names in one constant array, `kModels`, which the plugging loop walks and from which the wait takes its number through `std::size`. Counting successful `Plug` calls in a variable would also work, but it adds mutable state for a number that is known at compile time. `GetCount` returns an unsigned `DWORD`, so comparing it with the `size_t` from `std::size` mixes no signed and unsigned values. `std::size` is available through `<vector>` and `<string>`, so no further include is needed.

The polling itself moves into a fixture member, `AllReadersReported`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but then the list answer and the two log excerpts that explain a failure would have to be streamed at the call and the answer passed out separately. An assertion result carries its explanation with it, so the set-up shrinks to one `ASSERT_TRUE`. The manager is still created anew on each poll with the same `Setup(TRUE, FALSE, 2)`, the limit is still 20 seconds, and the logs are still fetched only when the wait has failed.

In the test body, the wait for the list calls `ListText` on every poll just to see whether it is empty, and throws the text away. Once the condition holds, the code calls `ListText` once more to fill `shown`. I prefer to let the condition store the text in `shown` and test that same string. The value that ends the wait is then the value the test compares later, and the second read is unnecessary.

Take a wait that needs two polls. On the first poll the list already has rows but `IsFilling()` is true, so the condition is false; on the second poll the rows are there and `IsFilling()` is false. The present code builds the text three times: twice in the condition and once afterwards. The new condition builds it twice, and `shown` holds the text from the second poll. `PumpUntil` returns as soon as its condition is true and runs no messages in between, so both ways give the same string.

The one difference lies in the failure path. If the 30 seconds pass, the `ASSERT_TRUE` leaves the script before the present code has assigned `shown`, so the later comparison reports an empty string. With the new condition, `shown` keeps whatever the last poll read, so the comparison reports a partly filled list if there was one. The test fails in both cases, and the second output says more about how far the page got. The reader wait also changes its wording slightly, since its explanation now arrives inside the assertion result instead of after it.

The aliases can go. `p` is a `CDialog&` bound to `page`, but `CPropPageComponents` derives publicly from `CDialog` through `CPropertyPage`, so `ListText` and `t::Click` accept `page` directly and `GetDlgItem` can be called on it. `ui` is only another name for the fixture's `ui_`, which the `[&]` lambdas reach through the captured `this`. The using-declaration for `PumpUntil` repeats what the namespace alias `t` already offers, and `t::Click` in the same test already uses that alias.

Collecting the message box texts is the last piece of mechanics in the body. A small free function, `BoxTexts`, turns the driver's recorded boxes into a vector of strings, as `ListText` turns the list into a string. The local `boxes` keeps its name and becomes `const`, so the comparison that uses it needs no change and still sees the texts in the order they were shown.

No new test case is needed, because the existing checks already pin what matters: the exact list text, the visible link, the wizard, the zero count of unexpected dialogs and the sequence of message boxes. I leave those expectations and their strings alone, so that any deviation caused by the restructuring shows up against unchanged values. The order of the steps also stays the same, in particular that the wizard's script is queued before the click on `IDC_COMP_CHECK`, since a dialog without a script is cancelled and counted as unexpected.

@@ -27,7 +27,15 @@
 
 namespace t = platform::ui::testing;
 
-using platform::ui::testing::PumpUntil;
+// The models of the readers plugged in, in this order.
+constexpr const char* kModels[] = {"vinta", "vinta-bio", "secoder"};
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const t::UiTestDriver& ui) {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
+    return texts;
+}
 
 // The list as text: one line per row, "component | version".
 std::string ListText(CDialog& page) {
@@ -44,19 +52,27 @@
         // The driver chooses the off-screen desktop before the pages' set-up makes the application.
         PrepareEnglishPagesRoot(root(), true);
         ASSERT_TRUE(vinta_.Sim().Start()) << vinta_.Sim().Error();
-        for (const char* model : {"vinta", "vinta-bio", "secoder"})
+        for (const char* model : kModels)
             ASSERT_TRUE(vinta_.Sim().Plug(model)) << model << ": " << vinta_.Sim().Error();
         ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
         ASSERT_TRUE(testing_support::WriteSuiteComponents());
         InstallModStoreVersionReader();
-        // The service reports every reader once it has read its identification.
+        ASSERT_TRUE(AllReadersReported());
+    }
+
+    // Waits (bounded) until the service reports every plugged reader, which it does once it has read
+    // its identification. A failure carries the last reader list and the service's logs.
+    ::testing::AssertionResult AllReadersReported() {
         std::string answer;
-        ASSERT_TRUE(PumpUntil([&] {
+        const auto reported = [&] {
             CPcScReaderMgr readers;
             readers.Setup(TRUE, FALSE, 2);
             answer = readers.GetListAnswer();
-            return readers.GetCount() == 3;
-        }, std::chrono::seconds(20))) << answer << vinta_.ServiceLog(3000) << vinta_.Service().Log("PC-SC", 3000);
+            return readers.GetCount() == std::size(kModels);
+        };
+        if (t::PumpUntil(reported, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answer << vinta_.ServiceLog(3000) << vinta_.Service().Log("PC-SC", 3000);
     }
 
     t::UiTestDriver ui_;
@@ -64,28 +80,30 @@
 };
 
 TEST_F(ComponentsPageTest, ListsRegisteredComponentsAndTheServicesReaders) {
-    t::UiTestDriver& ui = ui_;
     CPropertySheet sheet("Components");
     CPropPageComponents page;
     sheet.AddPage(&page);
     std::string shown;
     bool moduleStoreLink = false;
     bool wizardShown = false;
-    ui.OnNextDialog([&](CDialog& d) {
-        CDialog& p = page;
-        ASSERT_TRUE(PumpUntil([&] { return !ListText(p).empty() && !page.IsFilling(); }, std::chrono::seconds(30)));
-        shown = ListText(p);
-        moduleStoreLink = p.GetDlgItem(IDC_COMP_MOD_STORE)->IsWindowVisible();
+    ui_.OnNextDialog([&](CDialog& d) {
+        // The text that ends the wait is the one compared below.
+        const auto filled = [&] {
+            shown = ListText(page);
+            return !shown.empty() && !page.IsFilling();
+        };
+        ASSERT_TRUE(t::PumpUntil(filled, std::chrono::seconds(30)));
+        moduleStoreLink = page.GetDlgItem(IDC_COMP_MOD_STORE)->IsWindowVisible();
         if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
             t::SaveScreenshot(d, std::string(folder) + "/components_page.png");
         // The update check runs the online update wizard (cancelled here), then fills the list again;
         // the module manager's reader choice finds the secoder alone and opens its module manager.
-        ui.OnNextDialog([&](CDialog& wizard) {
+        ui_.OnNextDialog([&](CDialog& wizard) {
             wizardShown = dynamic_cast<CPropSheetWzUpd*>(&wizard) != nullptr;
             wizard.EndDialog(IDCANCEL);
         });
-        EXPECT_TRUE(t::Click(p, IDC_COMP_CHECK));
-        EXPECT_TRUE(t::Click(p, IDC_COMP_MOD_STORE));
+        EXPECT_TRUE(t::Click(page, IDC_COMP_CHECK));
+        EXPECT_TRUE(t::Click(page, IDC_COMP_MOD_STORE));
     });
     sheet.DoModal();
     EXPECT_EQ(shown,
@@ -97,9 +115,8 @@
               "Kavira secoder USB 03 Update | 6.1.2\n");
     EXPECT_TRUE(moduleStoreLink);
     EXPECT_TRUE(wizardShown);
-    EXPECT_EQ(ui.UnexpectedDialogs(), 0);
-    std::vector<std::string> boxes;
-    for (const auto& box : ui.MessageBoxes()) boxes.push_back(box.text);
+    EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
+    const std::vector<std::string> boxes = BoxTexts(ui_);
     // The secoder's module store has not been fetched: shown once per filling, the first and the one
     // after the update wizard, then by the reader choice (a reader without its store is offered all
     // the same) and by the module manager, which closes.
